A screen reader on the till's product grid gets no accessible text from the model, so at best it reads out the product name. A cashier who relies on it cannot hear the price, whether the product is a rental, or how much stock is left. Give each product an accessible text that says these things in the same wording as the grid's own texts. What sighted users see stays as it is.

The switch in data() ends in a default branch that returns an empty QVariant, and Qt::AccessibleTextRole has no case of its own, so it lands there. When that role is empty, Qt's item view accessibility falls back to Qt::DisplayRole, which in this model is the product name. The price, the rental flag and the stock exist only under the custom roles HargaRole, SewaRole and StokRole, and inside the whole row that RowRole returns. The delegate can paint those, but assistive technology does not know to ask for them.

I answer Qt::AccessibleTextRole with one line that joins the name, the word "Sewa" for a rental, the price and the stock. Extending Qt::DisplayRole instead would be wrong, because any view or delegate that paints that role would then show the longer text. Qt::AccessibleDescriptionRole could carry the figures separately, but screen readers often skip descriptions while moving through a list, and the price is what the cashier needs at that moment. Adding a custom role would not help either, since Qt's accessibility code would never request it.

The parts come from data() itself, called with NamaRole, HargaRole and StokRole, so the money format, the rental unit and the stock wording are not written a second time. The alternative is to move the price and stock formatting into shared helpers, but that rearranges working code for no gain here. The nested calls are cheap, because rowAt() keeps the last row fetched and all of them ask for the same row. The recursion is one level deep, as none of the three requested roles is the accessible one. Joining happens in a small file-local function, spokenText, so the header needs no new declaration.

Take a rental named "Tenda" at 50000 per "Hari" whose stock is not tracked. Today the accessible role gives an empty QVariant, and the reader has only "Tenda" to fall back on. Afterwards it gives "Tenda, Sewa, Rp 50.000 / Hari". A product "Kopi" at 15000 with a tracked stock of 0 also gives an empty QVariant today, and afterwards gives "Kopi, Rp 15.000, 0 Stock". A stock of zero must be spoken, since that is when the cashier most needs to know. StokRole is empty for untracked stock, so spokenText drops empty parts before joining. Otherwise the first example would end in a dangling comma, and an ordinary sale product would have a gap where "Sewa" goes.

A test should pin down both of these texts, plus a product that is neither a rental nor stock-tracked, which should give just the name and the price. It should also check that Qt::DisplayRole still returns the bare name. After a sale, the accessible text should carry the new stock figure; sync() probably needs no change for that, but the test should confirm it.

@@ -11,7 +11,23 @@
 #include "database/row_values.h"
 #include "formats/rupiah.h"
 
+#include <QStringList>
+
 using namespace rowval;
+
+namespace {
+
+// What a screen reader says of a product: its name, "Sewa" for a rental, the price and the stock.
+// A part with nothing to say (the stock of a product that does not track it) is left out, so no
+// stray comma is spoken.
+QString spokenText(const QString &nama, bool sewa, const QString &harga, const QString &stok)
+{
+    QStringList parts { nama, sewa ? QStringLiteral("Sewa") : QString(), harga, stok };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProdukGridModel::ProdukGridModel(PenjualanController &controller, QObject *parent)
     : QAbstractListModel(parent)
@@ -107,6 +123,11 @@
         return textOr(r.value(QStringLiteral("foto_path")), QString());
     case RowRole:
         return QVariant::fromValue(r);
+    case Qt::AccessibleTextRole:
+        // Built from the texts of the other roles, so what is spoken agrees with what is painted.
+        // The nested calls share the row that rowAt() keeps.
+        return spokenText(data(index, NamaRole).toString(), sewa, data(index, HargaRole).toString(),
+            data(index, StokRole).toString());
     default:
         return {};
     }
